Summary report windows can outlive the fixture. TearDown waits a fixed 30 ms without checking that they are gone, and the express window escapes cleanup when its type check fails. Cleanup must cover that window too and confirm destruction before the database goes, or later tests may suffer.

TearDown calls Destroy on each live frame, which only queues it for deletion at idle time, and then pumps events with a condition that always returns false. The loop therefore always runs for 30 ms, and its result is ignored. Nothing verifies the claim that the windows are gone when TradeDBFolderTest::TearDown runs. The last test has a related hole: it registers the express window in m_frames only after ASSERT_NE on the dynamic_cast. A failed ASSERT leaves the test body immediately, so TearDown never learns about that window.

The fixture already holds what it needs to know the real state, because a wxWeakRef turns null when its window is deleted. I make the pump condition true once no reference in m_frames is set, and I wrap the call in EXPECT_TRUE so that a surviving window is reported. Simply raising 30 ms to a larger number would slow every test and still prove nothing. I give the wait a limit of 5 s, which is spent in full only when a window does not go away. I use EXPECT and not ASSERT, because the base class TearDown must still run after a failure.

If deleting a frame takes 80 ms, the present code moves on after 30 ms with the window still alive, while the new condition stays false until the reference is null. If the frame goes in the first few milliseconds, the present code still waits out the 30 ms, and the new wait ends early. With an empty m_frames, or with a window that the test has already closed, the condition holds from the start.

In the last test, suppose OpenSummaryExpressReport returned a plain CSummaryReportFrame. Today the cast gives null, the ASSERT returns, and m_frames holds just the first window. The leftover one would load its rows 200 ms after creation from the program's database, probably in the middle of another test. With a null check first, then registration, then the type check, m_frames holds both windows and the wrong type still fails the test. The existing tests exercise the new wait in their own cleanup, so I see no need for a separate case.

@@ -67,10 +67,18 @@
         for (const wxWeakRef<wxFrame>& frame : m_frames)
             if (frame)
                 frame->Destroy();
-        // Destroy only queues a frame for deletion at idle time. The condition is never true, so
-        // the loop runs for the full 30 ms and the windows are gone before the base class takes
-        // down the database they point to.
-        PumpUntil([] { return false; }, 30ms);
+        // Destroy only queues a frame for deletion at idle time. The loop runs until every weak
+        // reference is null, so that the windows are gone before the base class takes down the
+        // database they point to. The 5 s are spent only when a window does not go away.
+        EXPECT_TRUE(PumpUntil(
+            [this] {
+                for (const wxWeakRef<wxFrame>& frame : m_frames)
+                    if (frame)
+                        return false;
+                return true;
+            },
+            5s))
+            << "a window is still alive";
         TradeDBFolderTest::TearDown();
     }
     // The frame receives a plain pointer to m_db and a callback that captures the fixture, so it
@@ -244,10 +252,13 @@
     EXPECT_TRUE(frame->IsShown());
     EXPECT_EQ(frame->GetDetailSql(), L"select 'a','b',1,2.0,1,2.0,0,0;");
     CSummaryReportFrame* express = OpenSummaryExpressReport(L"select 'a','b',1;", L"");
+    ASSERT_NE(express, nullptr);
+    // Registered before its type is checked, so that TearDown destroys a window of the wrong type
+    // as well.
+    m_frames.emplace_back(express);
     // The function returns the base type, so only the cast shows that the express variant was
     // created.
     ASSERT_NE(dynamic_cast<CSummaryExpressReportFrame*>(express), nullptr);
-    m_frames.emplace_back(express);
 }
 
 } // namespace
